The main window opens maximised on the primary screen at every start. A user who works with a smaller window beside other programs, or on a second monitor, has to arrange it again each time.

The program should reopen the main window with the size, position and maximised state it had when it was last closed, as far as the platform allows. This should be remembered per data folder, so that a portable installation carries it along. Without a usable remembered placement, the window should open as it does today. A data folder that cannot be written must cause no message.

When the start-up succeeds, the lambda connected to startupFinished builds the MDIVORA, gives it the available geometry of the primary screen and calls showMaximized. Nothing in that sequence asks how the window looked before, so whatever the user arranged in the previous run is lost. For a program used beside other documents, that means the same manual resizing after each start.

Suppose the primary screen has an available area of 1920 by 1040, and the user shrinks the window to 1000 by 700 near position (200, 100) and closes the program. Under the present lines the next start sets 1920 by 1040 again and maximises. With the new lines the next start restores 1000 by 700 near (200, 100) and shows the window as a normal one. If the user closes it maximised instead, the maximised state is stored with the geometry and the window comes back maximised.

Qt already has the right pair of functions for this, saveGeometry and restoreGeometry. The byte array they exchange holds the normal geometry, the maximised state and the screen. I prefer it to storing a rectangle and a flag myself, because restoreGeometry also moves a window back into the available area when its saved place is off screen, for example after a second monitor is unplugged. It returns false for an empty or unrecognisable array, which gives me one condition for every case where nothing usable is remembered. In that case the code falls through to the existing setGeometry and showMaximized calls, with their comment about running without a window manager.

The moment of saving needs some care. The obvious place is after the event loop ends, just before the window is destroyed, but by then the window is hidden. Some window managers drop the maximised state of a window once it is unmapped, so a maximised window could be recorded as a normal one. The close event is the safer moment, because the window is still on screen. MDIVORA has its own closeEvent, but the placement belongs to how the program starts and ends, so I watch the window from outside with an event filter, which sees the event before the window does.

Seeing the event first has one consequence. The main window may refuse to close, probably when the user decides to keep a pending edit on screen. The placement is then written although the program goes on. That is harmless: the next close writes the current placement over it. The filter passes the event on through QObject::eventFilter, so it never takes part in the decision to close.

For the storage I considered the default per-user QSettings location, but the data folder suits this program better. DataFolder describes a database beside the executable as a portable installation that keeps its data there, and a file in the user's configuration would break that. A run started with its own data folder also keeps its placement apart from the others. The instance lock allows one running program per data folder, so two runs do not compete for the file. The file name, Janela.ini, lives in the new class, since DataFolder declares names for other files and nothing else needs this one.

A database may be opened for viewing only because its folder cannot be written. QSettings then keeps an error status and shows nothing, which is what I want for a mere convenience: the window simply opens next time from whatever was stored before, or maximised. I create the QSettings object at each use instead of keeping it as a member. It therefore reads the file only after the start-up has succeeded, not while the data folder may still be missing.

Lifetimes are simple. The placement object is declared before the mainWindow pointer, so it outlives the window it filters, and the lambda already captures by reference. The call that shows the window stays ahead of setQuitOnLastWindowClosed(true) and showStartupReport, so the report still appears once the main window is up. One platform limit remains: Wayland does not let a program choose its position, so there only the size and the maximised state can be expected to return.

A test should pin down four things. A fresh data folder gives a maximised window. A window closed at a normal size comes back at that size and not maximised. One closed maximised comes back maximised. A Janela.ini with a garbled geometry value behaves like a fresh folder. A further check with a write-protected data folder should confirm that closing the window raises no message.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QEvent>
 #include <QScreen>
+#include <QSettings>
 #include <memory>
 
 namespace {
@@ -26,6 +29,45 @@
     parser.process(app);
     return parser.value(dataDir);
 }
+
+// Remembers how the user left the main window (size, place, maximised or not) in a small file
+// of the data folder, so that a portable installation carries it along. In a folder that
+// cannot be written nothing is remembered, and nobody is bothered about it.
+class WindowPlacement : public QObject {
+public:
+    explicit WindowPlacement(const vora::DataFolder& folder)
+        : file_(QDir(folder.path()).filePath(QStringLiteral("Janela.ini"))) {}
+
+    // Shows the window as it was last closed; maximised on the primary screen when nothing
+    // usable is remembered. From here on its closing is watched.
+    void show(QWidget& window) {
+        window.installEventFilter(this);
+        const QSettings settings(file_, QSettings::IniFormat);
+        if (window.restoreGeometry(settings.value(geometryKey()).toByteArray())) {
+            window.show();
+            return;
+        }
+        // Without a window manager "maximised" means nothing: take the screen ourselves.
+        window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        window.showMaximized();
+    }
+
+protected:
+    // Saved while the window is still on screen: once hidden it may lose its maximised state.
+    // A closing the window then refuses does no harm, the next one saves again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            QSettings settings(file_, QSettings::IniFormat);
+            settings.setValue(geometryKey(), static_cast<QWidget*>(watched)->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString geometryKey() { return QStringLiteral("JanelaPrincipal/Geometria"); }
+
+    QString file_;
+};
 
 } // namespace
 
@@ -52,13 +94,12 @@
     // the program when it closes: only the main window's closing does.
     QApplication::setQuitOnLastWindowClosed(false);
     auto* splash = new vora::frmAbertura(session, environment);
+    WindowPlacement placement(session.folder()); // outlives the window it watches
     std::unique_ptr<vora::MDIVORA> mainWindow;
     QObject::connect(splash, &vora::frmAbertura::startupFinished, [&](bool succeeded) {
         if (succeeded) {
             mainWindow = std::make_unique<vora::MDIVORA>(session);
-            // Without a window manager "maximised" means nothing: take the screen ourselves.
-            mainWindow->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-            mainWindow->showMaximized();
+            placement.show(*mainWindow);
             QApplication::setQuitOnLastWindowClosed(true);
             mainWindow->showStartupReport(splash->report());
         } else {
